The registry's list answer may carry its rows under "data" or, failing that, under "items", but the download registry tests never plan an answer with "items". If a reader stopped accepting that key, no test would point at it, and the history would just come back empty. Cover the second key: which list wins when both are present, that entries which are not objects are skipped, and that the cross-device view and the history both read such an answer. Also check that an answer whose "items" is no list, or that has neither key, is a clear error.

The declaration of downloadItemsFromRegistryAnswer promises three things: the rows come from "data", else from "items"; elements that are not objects are skipped; and a JsonError is thrown when neither key holds a list. The planned bodies in unreadableRegistry_data use only "data": one is cut short and the other holds an object where a list belongs. The "items" half of the promise has no planned body at all, so I want to give it one.

The gap matters because both consumers handle a failed read quietly. The header says that crossDeviceView returns the local items alone when the registry cannot be read, and that loadDownloadHistory returns an empty list. If the "items" branch broke, a user would lose the other devices' downloads or the whole history without seeing an error. A test that checks only for the absence of an error would not notice either, so the new checks have to look at the rows themselves.

I start with the reader on its own, because it is a free function that takes a Json value and a flag. A data-driven case called listAnswers, placed right after the row cases, can feed it small documents and compare the resulting ids. That needs no network, and a failure there points straight at the parsing. The alternative is to put every shape through the emulator, but then a parsing mistake and a transport mistake would look the same.

Take the text {"data":[{"id":"r1"}],"items":[{"id":"r2"}]}. Today no case hands the reader a document with both keys, so a reader that preferred "items" would go unnoticed. With the new row the expected ids are exactly r1, which follows from "data" being asked first. The same table uses {"items":["x",7,null,{"id":"r1"}]} and expects r1 alone, so a text, a number and a null all have to be skipped.

The flag needs attention as well. With preferRowId false, a row with id r1 and media_id m1 is named m1, and with true it is named r1. I use the same two rows under "data" with false and under "items" with true, so the expected ids are m1 and r2 in one case and r1 and r2 in the other. An empty "items" list is also a valid answer and must give no ids and no exception, which separates it from an answer that holds no list.

The direct cases do not prove that the two consumers go through this reader, so I also want one end-to-end check for each. RegistryHooks::fail already accepts a status and an optional body, and the existing bodies with status 200 show that it can plan a successful answer. Calling something named fail to plan a good answer reads badly, though, so I add a small answerWith on top of it that fixes the status at 200 and the count at 1. The hook's request format stays as it is, because answerWith sends the same keys that fail sends.

In crossDeviceView the planned answer holds m1 in high and m6 in low. The local items are m1 in high and m5, so the m1 row is covered and the view must hold three items, the last being r6 from dev-2. If the "items" list were not read, the view would fall back to the two local items and the size check would fail. Checking the id as r6 rather than m6 also confirms that the view still names remote rows by their row id when they come from this key.

In history I put the new part after the existing comparison of the request list, because that comparison expects a single GET and a second read would add another one. The planned answer holds r3 with media id m3, and r4 without a media id, so the expected ids are m3 and r4. That is the same naming rule the case already checks with m1 and r2. An unread answer would give an empty list, which the size check catches before any element is accessed.

The error side belongs in unreadableRegistry_data, where a row already says "no list" for "data". I add {"items":{"id":"r1"}} and {"total":0}, both with status 200 and both expected to be a JsonError. The first covers the other key with a wrong type, and the second covers an answer with neither key. I leave out a document where "data" is an object and "items" is a list: the declaration suggests that "items" would be used, but the service has no evident reason to send that.

One assumption remains. The planned body has to reach the client as ordinary JSON, and the emulator probably labels it that way, since the existing planned bodies are there to exercise the reading of the answer. It is still worth checking when the cases first run. No production code has to change, and every existing check keeps its expectation, so the tests only gain coverage of behaviour that the header already promises.

@@ -64,6 +64,9 @@
         if (body) b["body"] = *body;
         send("PUT", QStringLiteral("/_test/downloads/registry/failures"), b);
     }
+    // Plans one answer with status 200 and exactly this body, so that a test decides the shape of
+    // the list itself.
+    void answerWith(const QByteArray &body) { fail(200, 1, body.toStdString()); }
 
 private:
     QString m_base;
@@ -195,6 +198,34 @@
         // The rows carry no kind, so every item gets the default.
         QCOMPARE(item.kind, MediaKind::Song);
         QCOMPARE(item.priority, 5);
+    }
+
+    // The rows of an answer come under "data", else under "items".
+    void listAnswers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("preferRowId");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("data") << QByteArray(R"({"data":[{"id":"r1","media_id":"m1"},{"id":"r2"}]})") << false
+                              << QStringList{"m1", "r2"};
+        // The flag reaches the rows under the other key as well.
+        QTest::newRow("items") << QByteArray(R"({"items":[{"id":"r1","media_id":"m1"},{"id":"r2"}]})") << true
+                               << QStringList{"r1", "r2"};
+        // The two lists are not joined: "items" counts only where "data" gives nothing to read.
+        QTest::newRow("data before items") << QByteArray(R"({"data":[{"id":"r1"}],"items":[{"id":"r2"}]})") << true
+                                           << QStringList{"r1"};
+        QTest::newRow("entries that are no objects") << QByteArray(R"({"items":["x",7,null,{"id":"r1"}]})") << true
+                                                     << QStringList{"r1"};
+        // An account without downloads is a valid answer and not an error.
+        QTest::newRow("empty items") << QByteArray(R"({"items":[]})") << true << QStringList();
+    }
+    void listAnswers() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, preferRowId);
+        QFETCH(QStringList, ids);
+        QStringList seen;
+        for (const DownloadItem &item : downloadItemsFromRegistryAnswer(json::parse(answer), preferRowId))
+            seen << item.id;
+        QCOMPARE(seen, ids);
     }
 
     void pushBodyAndWireStatus() {
@@ -412,6 +443,16 @@
         QCOMPARE(seen, (QStringList{"m1/high/dev-1", "m5/high/dev-7", "r2/low/dev-2", "r4//"}));
         QCOMPARE(view->value->at(2).totalBytes, 99);
         QCOMPARE(view->value->at(3).status, DownloadItemStatus::paused);
+
+        // A list under "items" is merged by the same rules. The planned answer stands in for the
+        // seeded rows in this one read. An unread list would leave only the two local items.
+        m_hooks->answerWith(QByteArray(R"({"items":[{"id":"r5","media_id":"m1","quality":"high"},)"
+                                       R"({"id":"r6","media_id":"m6","quality":"low","device_id":"dev-2"}]})"));
+        const auto underItems = run(sync.crossDeviceView({own, elsewhere}));
+        QVERIFY(!underItems->error);
+        QCOMPARE(underItems->value->size(), 3);
+        QCOMPARE(underItems->value->at(2).id, QStringLiteral("r6"));
+        QCOMPARE(underItems->value->at(2).deviceId, std::optional<QString>(QStringLiteral("dev-2")));
     }
 
     // An unreadable registry leaves the local items as they were; an answer
@@ -424,6 +465,9 @@
         // The answer arrives with status 200, so the error can come only from reading the body.
         QTest::newRow("cut short") << 200 << QByteArray(R"({"data":[{"id":)") << true;
         QTest::newRow("no list") << 200 << QByteArray(R"({"data":{"id":"r1"}})") << true;
+        // The other key is held to the same rule, and an answer with neither key has no list.
+        QTest::newRow("no list under items") << 200 << QByteArray(R"({"items":{"id":"r1"}})") << true;
+        QTest::newRow("neither key") << 200 << QByteArray(R"({"total":0})") << true;
     }
     void unreadableRegistry() {
         QFETCH(int, status);
@@ -476,6 +520,14 @@
         QCOMPARE(list->value->at(0).id, QStringLiteral("m1"));
         QCOMPARE(list->value->at(1).id, QStringLiteral("r2"));
         QCOMPARE(m_hooks->requests(), QStringList{QStringLiteral("GET /api/v1/downloads?page_size=100")});
+
+        // A list under "items" is read with the same naming. The size is checked first because the
+        // history would hide a failed read behind an empty list.
+        m_hooks->answerWith(QByteArray(R"({"items":[{"id":"r3","media_id":"m3"},{"id":"r4"}]})"));
+        const auto underItems = run(loadDownloadHistory());
+        QCOMPARE(underItems->value->size(), 2);
+        QCOMPARE(underItems->value->at(0).id, QStringLiteral("m3"));
+        QCOMPARE(underItems->value->at(1).id, QStringLiteral("r4"));
     }
 
     // No token, or one the emulator never issued: nobody's registry.
